Several event system tests check that something does not happen: no click, no scrolling, no notification, no key press. Some of those checks would also pass if the test's own setup were broken, for example if the tap missed or the listener was wired wrongly. The bubbling test has a similar hole, because it gives the same log when the child graphic is not hit at all. Make the tests for transparent images, canvas groups, slider notifications, handler bubbling, scroll views, input fields and key bindings show that the same setup does react once the blocking condition is gone. Existing checks must stay.

The weakness is in the logic of the tests, not in the event system. A check such as `EXPECT_EQ(probe->hits, 0)` after a tap is meant to say that the canvas group stopped the click. What it really says is that no click was counted, and there are many ways to get there: the tap lands beside the button, the method name in `Bind` is wrong, or the group has no effect and something else swallows the press. A test that cannot tell these cases apart does not protect the rule it is named after.

The clearest instance is the bubbling test. It creates `Icon` as a child of the panel and presses at (20, 20), expecting the events to climb from the icon to the probe on the panel. But the panel has an `Image` of its own, so the panel can be hit directly, and then the probe receives the events without any climbing.

Take a concrete case and suppose `Icon` is placed at {100, 100, 50, 50} by mistake. The press at (20, 20) then hits the panel's own image. The probe still logs `OnPointerDown`, `OnBeginDrag`, `OnDrag@60`, `OnDrag@80`, `OnPointerUp`, `OnPointerClick` and `OnEndDrag`, which are exactly the seven expected entries, and the test passes. With the new lines, `events().Raycast({20, 20})` has to return the icon's object. In the misplaced case it returns the panel, so the test stops there.

The same test speaks of the first object with a handler, so I also want a second candidate further up. A probe on the canvas object provides one. It has to stay silent while the panel's probe is enabled. That silence would be yet another unproven absence, so I then disable the panel's probe and tap the same point. `GetEventHandler` in `EventSystem` only accepts components that are active and enabled, so the canvas probe now receives the down, up and click.

For the canvas group I keep the present order, in which `IsInteractable` is asked before any frame runs and then the tap must score 0. After that a button outside the panel, weighted 10, is tapped and must bring the total to 10. This shows that the group does not lock the whole canvas. Then the group is switched back on and the original tap must bring the total to 11.

With values: if the binding on `b` named a method that does not exist, the present lines would see 0 after the tap and pass. Under the new lines the total would be 10 after the outside button and still 10 after the tap that should make it 11, so the last comparison fails. If everything is wired properly, the sequence is 0, 10, 11. I also check that the button's own flag is still true while the group locks it, and that clearing this flag locks the button even when the group allows interaction.

The transparent image test currently discards the pointer to `Under`, so nothing confirms that there is anything below the blocker. `RaycastAll` at (10, 10) should list the blocker and then `Under`. Switching `raycastTarget` off should uncover `Under`, and switching it on again should bring the blocker back. I let a frame run before that last check, so that an invisible image is also tested after the world has been stepped and not only right after its colour is written.

In the slider test, the repeated `SetValue(0.5f)` is already covered, because the list of received values would contain an extra entry. What this stretch does not exercise is `SetValueWithoutNotify` with a listener attached. I set 0.2 that way, check that the value changed and that the list still has three entries, and call `SetValue(0.2f)`, which changes nothing and must be silent too. A following `SetValue(0.6f)` must arrive as the fourth entry, which proves that the listener is still connected.

The scroll view test ends with a disabled view that stays at 0 during a drag. I enable the view again and tap the button at (100, 25), which must bring the total to exactly 1. This proves the binding, and it also means that none of the earlier gestures in the test added a click.

Next comes a drag that starts on the button at y = 40 and ends at y = 20. It covers 20 pixels, which is more than the default `pixelDragThreshold` of 10, so the view takes it and the content should move to -20. The button is 50 tall and then spans -20 to 30, so the pointer at 20 is still over it. I assert that with a raycast, and the total must stay at 1, so the missing click is due to the drag and not to a release beside the button. I compare the position with a small tolerance, because the layout arithmetic behind it is probably not exact for every value.

For the input field, the present lines tap the field again without asking whether it took the focus, so I add that check. After the press elsewhere, a typed letter must leave "Digg" alone. The limit could not be the reason for dropping it, because five characters are allowed and the text has four. Focusing the field and typing the same letter must then change the text. I only require a change and not a particular string, because where the caret lands, or whether refocusing selects the old text, is not something this test should fix.

For the key binding, the hidden button ignores Q and the log stays at two entries. I release the key while the button is still hidden, which must not log a lone `Up`. Then I show the button and press and release Q again. The log must grow to `Down`, `Up`, `Down` and then `Up`. The release in between matters, because a key that is already held might not count as a new press when the button comes back.

I considered putting these counterparts into separate tests, which would keep each test shorter. That would defeat the purpose, though: the point is that the same widgets, the same binding and the same coordinates do react once the one condition changes. Separate fixtures would repeat the setup, and a mistake in one copy would go unnoticed in the other. A shared helper does not pay off either, since each test removes a different obstacle.

No existing expectation is dropped or weakened, and the engine itself stays as it is. The new checks rely on fields and calls that the headers already declare, such as `raycastTarget`, `interactable`, `SetEnabled` and `RaycastAll`. The one assumption that deserves a look when the tests are run is that a plain tap in an enabled scroll view sends no drag events, which should follow from the drag threshold.

@@ -79,12 +79,23 @@
 
 TEST_F(UiEventSystem, TransparentImagesStillBlock) {
     GameObject* canvas = MakeCanvas("Canvas");
-    MakeImage("Under", canvas, {0, 0, 200, 200});
+    Image* under = MakeImage("Under", canvas, {0, 0, 200, 200});
     Image* blocker = MakeImage("Blocker", canvas, {0, 0, 200, 200});
     // Hit testing goes by the rectangle and the raycastTarget flag, not by the colour, so an
     // invisible image can serve as an input shield.
     blocker->color = Color::clear();
     EXPECT_EQ(events().Raycast({10, 10}), blocker->gameObject());
+    // The lower image has to be a candidate at this point, otherwise there is nothing to block.
+    const std::vector<GameObject*> expected = {blocker->gameObject(), under->gameObject()};
+    EXPECT_EQ(events().RaycastAll({10, 10}), expected);
+
+    // The flag is what lets the pointer through, with the colour unchanged.
+    blocker->raycastTarget = false;
+    EXPECT_EQ(events().Raycast({10, 10}), under->gameObject());
+    blocker->raycastTarget = true;
+    // A frame has run by now, so an image that is skipped in drawing must still be found.
+    world.Step();
+    EXPECT_EQ(events().Raycast({10, 10}), blocker->gameObject()) << "still blocks after a frame";
 }
 
 TEST_F(UiEventSystem, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -157,6 +168,27 @@
     EXPECT_FALSE(b->IsInteractable());
     Tap({50, 50});
     EXPECT_EQ(probe->hits, 0);
+    EXPECT_TRUE(b->interactable) << "the group leaves the button's own flag alone";
+
+    // A button beside the panel is not under the group, so it keeps working meanwhile.
+    Button* outside = MakeButton("Outside", canvas, {400, 0, 100, 100});
+    outside->onClick.bindings.push_back(Bind(probe, "Hit", 10));
+    EXPECT_TRUE(outside->IsInteractable());
+    Tap({450, 50});
+    EXPECT_EQ(probe->hits, 10);
+
+    // The same tap as above clicks once the group allows it. This shows that the 0 came from the
+    // group and not from a tap that missed or a binding that leads nowhere.
+    group->interactable = true;
+    EXPECT_TRUE(b->IsInteractable());
+    Tap({50, 50});
+    EXPECT_EQ(probe->hits, 11);
+
+    // The group can only take interaction away: a button locked by its own flag stays locked.
+    b->interactable = false;
+    EXPECT_FALSE(b->IsInteractable());
+    Tap({50, 50});
+    EXPECT_EQ(probe->hits, 11);
 }
 
 TEST_F(UiEventSystem, PressAndHoldThroughAnEventTrigger) {
@@ -234,6 +266,18 @@
     // Listeners receive the clamped 1.0, not the 7 that was asked for.
     s->SetValue(7);     // clamped
     EXPECT_EQ(probe->values, (std::vector<float>{0.8f, 0.5f, 1.0f}));
+
+    // The listener is bound here, so the silence of this setter is really put to the test.
+    s->SetValueWithoutNotify(0.2f);
+    EXPECT_FLOAT_EQ(s->value, 0.2f);
+    EXPECT_EQ(probe->values.size(), 3u) << "changed without telling the listener";
+    // The silent write counts as the previous value, so repeating it is no change either.
+    s->SetValue(0.2f);
+    EXPECT_EQ(probe->values.size(), 3u);
+    // The next real change arrives, so the listener was connected all the time.
+    s->SetValue(0.6f);
+    EXPECT_EQ(probe->values, (std::vector<float>{0.8f, 0.5f, 1.0f, 0.6f}));
+
     s->wholeNumbers = true;
     // The range has to be widened before the next call, otherwise 3.6 would be clamped to 1 and
     // the rounding to 4 would not show.
@@ -249,10 +293,16 @@
     GameObject* panel = MakeRect("Panel", canvas, {0, 0, 400, 400});
     panel->AddComponent<Image>();
     auto* probe = panel->AddComponent<UiTestProbe>();
-    MakeImage("Icon", panel, {10, 10, 50, 50});  // a child graphic without handlers
+    // A second candidate above the panel. The events must stop at the panel and not reach it.
+    auto* outer = canvas->AddComponent<UiTestProbe>();
+    Image* icon = MakeImage("Icon", panel, {10, 10, 50, 50});  // a child graphic without handlers
+    // The panel has an image of its own. If the press hit that one, the log would look the same
+    // without any bubbling, so the hit itself has to be checked.
+    ASSERT_EQ(events().Raycast({20, 20}), icon->gameObject());
     input().InjectPointerDown({20, 20});
     input().InjectPointerMove({25, 20});  // below the drag threshold
     world.Step();
+    EXPECT_EQ(probe->log, std::vector<std::string>{"OnPointerDown"}) << "no drag yet";
     // Both moves fall into one frame and still give a separate OnDrag each. The first is 40 pixels
     // from the press and so also starts the drag, with OnBeginDrag sent ahead of it.
     input().InjectPointerMove({60, 20});
@@ -264,6 +314,14 @@
     const std::vector<std::string> expected = {"OnPointerDown", "OnBeginDrag",    "OnDrag@60", "OnDrag@80",
                                                "OnPointerUp",   "OnPointerClick", "OnEndDrag"};
     EXPECT_EQ(probe->log, expected);
+    EXPECT_TRUE(outer->log.empty()) << "the first handler keeps the events to itself";
+
+    // A disabled handler is passed over, so the same point now reaches the probe on the canvas.
+    // This also shows that the outer probe was able to receive events before.
+    probe->SetEnabled(false);
+    Tap({20, 20});
+    EXPECT_EQ(probe->log, expected) << "nothing more for the disabled probe";
+    EXPECT_EQ(outer->log, (std::vector<std::string>{"OnPointerDown", "OnPointerUp", "OnPointerClick"}));
 }
 
 // The button takes the press but has no use for a drag, which climbs to the scroll view. Once a
@@ -309,6 +367,24 @@
     world.Step();
     EXPECT_EQ(content->GetComponent<RectTransform>()->rectReference().y, 0)
         << "a disabled scroll view stays put";
+
+    // A plain tap on the button clicks, so the binding works. The total of exactly 1 also means
+    // that none of the gestures above added a click.
+    scroll->SetEnabled(true);
+    Tap({100, 25});
+    EXPECT_EQ(probe->hits, 1) << "a tap without a drag still clicks";
+
+    // This drag stays inside the view. It moves the content to y = -20, so the button spans -20 to
+    // 30 and is still under the pointer at 20 when it is released.
+    input().InjectPointerDown({100, 40});
+    input().InjectPointerMove({100, 20});
+    input().InjectPointerUp({100, 20});
+    world.Step();
+    EXPECT_NEAR(content->GetComponent<RectTransform>()->rectReference().y, -20, 0.01f)
+        << "the enabled view scrolls again";
+    EXPECT_EQ(events().Raycast({100, 20}), b->gameObject()) << "released over the button";
+    EXPECT_EQ(probe->hits, 1) << "the drag took the click, not a miss";
+    EXPECT_FALSE(b->isPointerDown());
 }
 
 TEST_F(UiEventSystem, ToggleFlipsOnClickAndGroupsKeepOneOn) {
@@ -379,11 +455,24 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(probe->hits, 1);
     Tap({10, 10});
+    // Without this check a tap that never focused the field would look like an ended edit below.
+    EXPECT_TRUE(field->isFocused()) << "a finished field can be edited again";
     // This point is outside the 300 by 50 field. The second edit changed no text, yet ending it
     // fires onEndEdit again, which brings the count to 2.
     Tap({600, 600});
     EXPECT_FALSE(field->isFocused()) << "a press elsewhere ends the edit";
     EXPECT_EQ(probe->hits, 2);
+
+    // Digg has four letters and the limit is five, so a letter dropped here is dropped for the
+    // missing focus and not for the missing room.
+    input().InjectText("s");
+    world.Step();
+    EXPECT_EQ(field->text, "Digg") << "typed after the edit has ended";
+    // The same letter is taken once the field has the focus again.
+    Tap({10, 10});
+    input().InjectText("s");
+    world.Step();
+    EXPECT_NE(field->text, "Digg");
 }
 
 TEST_F(UiEventSystem, KeyBindingHoldsAndReleasesItsControl) {
@@ -422,6 +511,19 @@
     input().InjectKey("Q", true);
     world.Step();
     EXPECT_EQ(probe->log.size(), 2u) << "a hidden control ignores its key";
+    // The press was ignored, so its release must not turn up as an Up without a Down.
+    input().InjectKey("Q", false);
+    world.Step();
+    EXPECT_EQ(probe->log.size(), 2u);
+
+    // The key works again once the button is shown, so only the hiding kept it quiet.
+    b->gameObject()->SetActive(true);
+    input().InjectKey("Q", true);
+    world.Step();
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"Down", "Up", "Down"}));
+    input().InjectKey("Q", false);
+    world.Step();
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"Down", "Up", "Down", "Up"}));
 }
 
 }  // namespace
